The search helper of the stand search tests looks at one offset per call and does not pass what it finds on to a later call. Static parking fills stands over growing offsets, so a test should be able to follow such a run and see which stand each aircraft gets, and at which offset. Cases are wanted for a run across midnight, for an aircraft with uses at two stands, for soft uses, and for neighbouring stands used at different half hours. Mistakes in how one offset affects the next would then show up.

The helper `search` makes one call of `lf_searchStands` for one week time and one offset, and returns what that call added to a fresh list. It hands `previous` in exactly as the test left it. That suits a question about a single half hour, but it says little about a sequence of offsets, where the outcome of one call decides what the next one may choose.

That sequence is how the program uses the search. `lf_fitStands` is described as one fit pass over growing offsets up to `MAX_FIT`, and it keeps a list for the current offset beside a total. The candidates chosen so far are therefore probably what the search receives as `previous`, though I would have to check the body of `lf_fitStands` to be sure.

Three kinds of state connect the offsets of a run. A stand that got an aircraft is marked taken, its neighbours are marked blocked, and the registrations chosen so far sit in `previous`. The first two live on the stands and survive between calls by themselves. The third survives only if somebody copies the results over, and `search` leaves that to the test.

So I want a second helper, `searchUpTo`, which runs the offsets from 0 up to and including a last offset. After each offset it appends the found candidates to `previous` and to the list that it returns. It is built on `search`, which keeps its signature and its behaviour, so a call that asks about one offset gets what it gets today.

I considered giving `search` itself a carrying mode, for example by letting it always append to `previous`. That would alter the meaning of the calls that rely on an empty list, and the comment on `previous` promises that emptiness. I also considered calling `lf_fitStands` directly. It stops once a wanted count of taken stands is reached and covers more than the search, so a failure there would not point at the search.

A run also needs a better way to state its outcome. A callsign alone does not say where the aircraft was put or how far back the search had to go. I therefore add `placements`, which turns each candidate into a text of stand id, callsign and offset, such as "B FLT2 1". The id comes from `gf_standByNumber`, so the candidate's stand number is checked along the way, and a number that no stand has shows as a question mark instead of dereferencing a null pointer.

The order of candidates within a single call is something I do not want to fix in a test, because the interface only promises one use per stand. The new cases are laid out so that each offset yields at most one candidate. The returned list is then ordered by offset alone, and the comparison does not depend on how the search walks the table.

The first case starts at Wednesday 1 and goes up to offset 3. The offsets stand for Wednesday 1, Wednesday 0, Tuesday 47 and Tuesday 46. Stand A is used at the first, B at the second, and C at both Tuesday half hours. The expected texts are "A FLT1 0", "B FLT2 1" and "C FLT3 2". C must not appear again at offset 3, because it is taken by then, and D, used on Tuesday at half hour 1, must stay free.

The second case puts registration R1 on two stands: on A at half hour 20 as FLT1, and on B at 19 as FLT2. B also has a use by R2 at 18 as FLT3. With two plain `search` calls from Wednesday 20 and an empty `previous`, offset 0 gives FLT1 and offset 1 gives FLT2, so the same airframe stands in two places. With `searchUpTo`, R1 is in `previous` before offset 1 is searched, FLT2 is dropped, and the run ends with "A FLT1 0" and "B FLT3 2".

That result alone could have another cause, for instance a search that never accepts the first use of B. The case therefore rebuilds B without A, empties `previous` and repeats the run. Now "B FLT2 1" is expected. The only differences are the missing stand and the empty list, so the earlier choice is what explains the drop. The sequence of 0 on the first use of B, checked before the rebuild, confirms that the use was taken out for good.

The third case covers the soft flag over several offsets. A has an ordinary use at 20 and a soft one at 19, B has only an ordinary use at 19, and C has a soft use at 18. A soft run up to offset 2 has to pass over FLT1 at offset 0 and then give "A FLT2 1" and "C FLT4 2", with B left free. I leave out what an ordinary run does with soft uses, because the interface does not state it clearly enough to pin down.

The fourth case concerns neighbours. A and B lie 40 m apart with radii of 25 m each, so their circles overlap. A comes first in the table but is used at 19, while B is used at 20. The run reaches B at offset 0, and A is blocked when its own half hour comes up at offset 1. C, 300 m away and used at 18, still gets its aircraft. The expected texts are "B FLT2 0" and "C FLT3 2", which shows that the closer half hour counts for more than the place in the table.

The comment above `previous` has to change with this. It says that the list stays empty unless a test wants otherwise, and after `searchUpTo` it holds the candidates of the run. A test that makes a second independent run must clear it, as the case with the rebuilt stand does. I prefer this visible carry-over to a clearing step inside the helper, because a test may also fill `previous` beforehand and expect that to count.

Every expectation here rests on rules that the interface of the search already states: taken and blocked stands are skipped, uses of aircraft in `previous` are dropped, and the week time moves back by the offset. The new cases should therefore pass with the program as it is. The layouts use plain registrations and callsigns that differ wherever the case does not need them to be equal, so a failure should lead straight to the rule that broke.

@@ -29,6 +29,19 @@
         lf_searchStands(weekTime, soft, offset, results, previous);
         return results;
     }
+    // Searches the offsets from 0 up to and including lastOffset. What one offset finds joins
+    // previous before the next offset is searched, so an aircraft chosen once is not chosen again.
+    // The candidates come back in the order of their offsets.
+    std::vector<StandCandidate> searchUpTo(WeekTime weekTime, int32_t lastOffset, bool soft = false)
+    {
+        std::vector<StandCandidate> all;
+        for (int32_t offset = 0; offset <= lastOffset; ++offset) {
+            const std::vector<StandCandidate> found = search(weekTime, offset, soft);
+            previous.insert(previous.end(), found.begin(), found.end());
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
     static std::vector<std::string> callsigns(const std::vector<StandCandidate>& results)
     {
         std::vector<std::string> texts;
@@ -37,8 +50,21 @@
         return texts;
     }
 
+    // Stand id, callsign and offset of each candidate, such as "B FLT2 1". The id is "?" when no
+    // stand has the candidate's number.
+    static std::vector<std::string> placements(const std::vector<StandCandidate>& results)
+    {
+        std::vector<std::string> texts;
+        for (const StandCandidate& candidate : results) {
+            const Stand* found = gf_standByNumber(candidate.standNumber);
+            texts.push_back((found ? found->id : std::string("?")) + " " + candidate.callsign + " " +
+                            std::to_string(candidate.offset));
+        }
+        return texts;
+    }
+
     // Candidates chosen earlier, as the search sees them. A use whose registration is already in
-    // here gets dropped, so the list stays empty unless a test wants that.
+    // here gets dropped, so the list stays empty unless a test fills it or calls searchUpTo.
     std::vector<StandCandidate> previous;
 };
 
@@ -84,6 +110,22 @@
     EXPECT_FALSE(stand("D").taken);
     // A filled stand is not searched again.
     EXPECT_TRUE(search(makeWeekTime(wednesday, 20), 0).empty());
+}
+
+TEST_F(StandSearchTest, GrowingOffsetsFillEachStandOnceAndReachIntoTheDayBefore)
+{
+    // From Wednesday 1 the offsets 0 to 3 stand for Wednesday 1, Wednesday 0, Tuesday 47 and
+    // Tuesday 46. C is used at the last two of them and must come back for the first of these only.
+    addStand("A", 0, 20, {use("PVT", "B738", "R1", "FLT1", wednesday, {1})});
+    addStand("B", 200, 20, {use("PVT", "B738", "R2", "FLT2", wednesday, {0})});
+    addStand("C", 400, 20, {use("PVT", "B738", "R3", "FLT3", wednesday - 1, {46, 47})});
+    // The searched half hour, but a day too early.
+    addStand("D", 600, 20, {use("PVT", "B738", "R4", "FLT4", wednesday - 1, {1})});
+    numberStands();
+
+    EXPECT_EQ(placements(searchUpTo(makeWeekTime(wednesday, 1), 3)),
+              (std::vector<std::string>{"A FLT1 0", "B FLT2 1", "C FLT3 2"}));
+    EXPECT_FALSE(stand("D").taken);
 }
 
 TEST_F(StandSearchTest, WeekOptionAcceptsUsesOfAnyDay)
@@ -180,6 +222,27 @@
     }
 }
 
+TEST_F(StandSearchTest, AnAircraftChosenAtOneOffsetIsNotChosenAgainAtALaterOne)
+{
+    // R1 was at A in the searched half hour and at B one half hour before. It can stand only at A,
+    // and B is left to R2 one offset later.
+    const std::vector<StandOption> usesOfB = {use("PVT", "B738", "R1", "FLT2", wednesday, {19}),
+                                              use("PVT", "B738", "R2", "FLT3", wednesday, {18})};
+    addStand("A", 0, 20, {use("PVT", "B738", "R1", "FLT1", wednesday, {20})});
+    addStand("B", 200, 20, usesOfB);
+    numberStands();
+    EXPECT_EQ(placements(searchUpTo(makeWeekTime(wednesday, 20), 2)),
+              (std::vector<std::string>{"A FLT1 0", "B FLT3 2"}));
+    EXPECT_EQ(stand("B").options[0].sequence, 0);
+
+    // Without A nothing has chosen R1 before, so the same uses of B now give R1.
+    parkAirport.stands.clear();
+    previous.clear();
+    addStand("B", 200, 20, usesOfB);
+    numberStands();
+    EXPECT_EQ(placements(searchUpTo(makeWeekTime(wednesday, 20), 2)), std::vector<std::string>{"B FLT2 1"});
+}
+
 TEST_F(StandSearchTest, EmptyCallsignsAndRegistrationsNeverCountAsTheSameAircraft)
 {
     // The queue entry, the parked live entry and the use all have an empty callsign. A plain
@@ -233,6 +296,20 @@
                           use("KLM", "B738", "PH-BXB", "KLM2", wednesday, {20}, "", true)});
     numberStands();
     EXPECT_EQ(callsigns(search(makeWeekTime(wednesday, 20), 0, true)), std::vector<std::string>{"KLM2"});
+}
+
+TEST_F(StandSearchTest, SoftSearchOverGrowingOffsetsPassesOverOtherUses)
+{
+    // FLT1 matches at offset 0 and FLT3 at offset 1, but neither is soft. A therefore waits for its
+    // soft use at offset 1, and B stays free.
+    addStand("A", 0, 20, {use("PVT", "B738", "R1", "FLT1", wednesday, {20}),
+                          use("PVT", "B738", "R2", "FLT2", wednesday, {19}, "", true)});
+    addStand("B", 200, 20, {use("PVT", "B738", "R3", "FLT3", wednesday, {19})});
+    addStand("C", 400, 20, {use("PVT", "B738", "R4", "FLT4", wednesday, {18}, "", true)});
+    numberStands();
+    EXPECT_EQ(placements(searchUpTo(makeWeekTime(wednesday, 20), 2, true)),
+              (std::vector<std::string>{"A FLT2 1", "C FLT4 2"}));
+    EXPECT_FALSE(stand("B").taken);
 }
 
 TEST_F(StandSearchTest, NextSlotTooFollowsTheSecondCallsignsUseIntoTheNextHalfHour)
@@ -287,6 +364,20 @@
     EXPECT_EQ(callsigns(search(makeWeekTime(wednesday, 20), 1)), std::vector<std::string>{"KLM3"});
 }
 
+TEST_F(StandSearchTest, OfTwoNeighboursTheOneUsedCloserToTheSearchedTimeIsFilled)
+{
+    // A comes first in the table, but its use matches one offset later than that of its neighbour
+    // B. By then B is taken and A is blocked.
+    addStand("A", 0, 25, {use("PVT", "B738", "R1", "FLT1", wednesday, {19})});
+    addStand("B", 40, 25, {use("PVT", "B738", "R2", "FLT2", wednesday, {20})});
+    addStand("C", 300, 25, {use("PVT", "B738", "R3", "FLT3", wednesday, {18})});
+    numberStands();
+    EXPECT_EQ(placements(searchUpTo(makeWeekTime(wednesday, 20), 2)),
+              (std::vector<std::string>{"B FLT2 0", "C FLT3 2"}));
+    EXPECT_TRUE(stand("A").blocked);
+    EXPECT_FALSE(stand("A").taken);
+}
+
 TEST_F(StandSearchTest, ReservedStandsAreLeftOut)
 {
     addStand("A", 0, 20, {use("KLM", "B738", "PH-BXA", "KLM1", wednesday, {20})});
